The range form tests check the start and the end of a range in separate statements, so the same two-line comparison of list texts or stored numbers recurs from test to test. A failure then reports one end without saying what the other was. Setting a range in force and loading the form is also repeated as a fixed sequence, and the validation test branches over which box it expects. Please make these tests state each range once and read more simply. Every value, warning text and box count checked today must still be checked, and the form itself must not change.

The thing these tests talk about is a range, which is always a start and an end together. The fixture gives me only halves of it. StartText() and EndText() each read one list, and the stored range is read through globals.rangestart and globals.rangeend. As a result, almost every outcome takes two EXPECT_EQ statements where the reader has one fact in mind, such as "the lists show 39 to 45".

The cost is more than the line count. When one of the two statements fails, its output contains only that end. Suppose cmdDefaults_Click left the end list at "46". The present EXPECT_EQ(EndText(), "45") would print "46" against "45" and say nothing of the start. If both ends are compared as one value, the same fault prints ("39", "46") against ("39", "45"), which shows at once that the start is right.

There is a second repetition at the top of several tests. InForce writes the two globals, and the next statement is always form.Form_Load(). The comment on InForce even says that it exists so that the next Form_Load reads the values. A helper whose only purpose is to prepare the following call can make that call itself, so I want one LoadOver(start, end) that does both.

The third awkward spot is the loop over all pairs. It branches on e > s, and then the else branch chooses between two message texts with a conditional expression inside an EXPECT_EQ. The rule itself is small: no warning when the end is above the start, the order warning when it is below, and the length warning when they are equal. I would rather have that rule stand on its own as ExpectedWarnings, with the loop simply comparing against it.

For the ends I choose std::pair, with one alias for entry texts and one for numbers. The obvious alternative is a helper such as a void function that takes the expected start and end and runs two EXPECT_EQ statements inside. That would shorten the tests equally well, but GoogleTest would then report the line inside the helper, and I would need SCOPED_TRACE at each use to find the test line again. Returning a value and comparing it in the test keeps the failure location where it is today, and GoogleTest already knows how to print and compare pairs.

Selected() returns the two entries and replaces StartText() and EndText(). It still indexes the static lists directly with StartIndex() and EndIndex(), so it depends on those indexes being within the lists just as the old functions did, and the comment has to keep saying so. RangeInForce() returns the two globals. It deliberately reads the raw fields and not GetDBRangeStart() and GetDBRangeEnd(), because those turn kUnset into 39 and 45 and would hide the difference between an unset range and a saved default.

The globals are std::int16_t, while the literals in the tests are int. I make the number pair a std::pair<int, int>, so the stored values widen on the way in and Numbers(39, 46) needs no narrowing. ModGlobals::kUnset goes into such a pair as -1 in the same way, so the check after the validation loop can still name the constant. The values must be written as Numbers(39, 46) with parentheses, because a braced list inside EXPECT_EQ would be split at its comma by the preprocessor.

In the loop I have to be careful not to lose a check. Today an invalid pair must raise exactly one box, its kind must be Warning and its text must match; a valid pair must leave boxes.shown empty. Comparing boxes.Texts(Kind::Warning) with the expected list covers the kind and the text, but on its own it would miss an additional Notice or Question. So I also compare boxes.shown.size() with the size of the expected list. Together the two statements demand what the branches demand now.

Take the pair 39 to 39. Under the present lines e > s is false, so the else branch asserts one box, of kind Warning, with the text "The range must be at least 2 bytes long". Under the new lines ExpectedWarnings(39, 39) passes both comparisons by and returns a list holding just that text. The recorded warnings must equal that list and the total number of boxes must be 1. If the form showed the same text as a Notice, the list of warnings would be empty and the comparison would fail, just as the kind check fails now.

For 35 to 39 the expected list is empty. The warnings must then be empty and boxes.shown.size() must be 0, which is the present EXPECT_TRUE(boxes.shown.empty()) in another form. For 43 to 39 the list holds "Range End must be larger than Range Start". I keep the check that valid equals e > s as its own statement, because it is the rule the test is named after and should not be derived from the list of warnings.

One detail differs when something is already broken. The present ASSERT_EQ on the size ends the whole test at the first invalid pair with a wrong number of boxes, because shown[0] must not be read from an empty vector. The new comparisons never index shown, so they can be EXPECT_EQ, and the loop carries on to report the other wrong pairs as well. Each message still names the pair through start and end.

The test that applies an invalid pair spells out the order warning a second time. It can use ExpectedWarnings(43, 39), which yields the same single text, so both wordings then stand in one place in the fixture. I leave the range label as a literal wherever a test checks it. It is already a single statement containing both numbers, and building it through DBRangeForm::CurrentRangeText would make the form supply its own expected value.

Some things should stay visibly explicit. In the reload test the second form.Form_Load() remains a direct call, since loading again is exactly what that test is about, and only the first load goes through LoadOver. The two DlgStart() and DlgEnd() checks after cmdDefaults_Click also stay as they are, because that comparison is made only there in the changed tests and a pair would save nothing worth having.

The opening comment needs mending too, as it names InForce and says that each test calls Form_Load first. It should say that a test loads the form directly or through LoadOver. Because std::pair is now used by name, <utility> should be included here instead of arriving through another header. No new test case is required: the existing tests are themselves what pins the behaviour, and they should pass against the unchanged DBRangeForm with the same expected values as before.

@@ -2,11 +2,14 @@
  * Checks DBRangeForm, which picks a Duplicate Bytes search range from two fixed lists of numbers.
  * It is tested against a ModGlobals that holds the range in force and ScriptedBoxes that record
  * each message box instead of showing it. The fixture builds the form over its own globals and
- * boxes, so every test starts with both ends at ModGlobals::kUnset unless InForce sets them. Each
- * test calls Form_Load first, then picks entries, and then validates, saves, applies or resets to
- * the defaults. It reads back the list texts, the range label, the globals and the recorded boxes.
+ * boxes, so every test starts with both ends at ModGlobals::kUnset unless LoadOver sets them. Each
+ * test loads the form first, directly or through LoadOver, then picks entries, and then validates,
+ * saves, applies or resets to the defaults. It reads back the list texts and the globals, each as
+ * a pair of start and end, and the range label and the recorded boxes.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "FakeHost.h"
 #include "ui/DBRangeForm.h"
@@ -31,19 +34,41 @@
 
 class DBRangeFormTest : public ::testing::Test {
   protected:
-    // Indexes the static list directly, so this relies on the form's index being within the list.
-    std::string StartText() const { return DBRangeForm::StartEntries()[form.StartIndex()]; }
-    std::string EndText() const { return DBRangeForm::EndEntries()[form.EndIndex()]; }
+    // A start and an end compared as one value, so that a failed check prints both of them and
+    // still points at the line of the test.
+    using Entries = std::pair<std::string, std::string>;
+    using Numbers = std::pair<int, int>;
+
+    // The warnings that validating a pair should raise: none for a valid range, otherwise one.
+    static std::vector<std::string> ExpectedWarnings(int start, int end) {
+        if (end > start) {
+            return {};
+        }
+        if (end < start) {
+            return {"Range End must be larger than Range Start"};
+        }
+        return {"The range must be at least 2 bytes long"};
+    }
+
+    // The selected entries as the user sees them. Indexes the static lists directly, so this
+    // relies on the form's indexes being within the lists.
+    Entries Selected() const {
+        return {DBRangeForm::StartEntries()[form.StartIndex()],
+                DBRangeForm::EndEntries()[form.EndIndex()]};
+    }
+    // The globals as they stand: an unset end reads as ModGlobals::kUnset, not as its default.
+    Numbers RangeInForce() const { return {globals.rangestart, globals.rangeend}; }
     // Picks by the text the user sees rather than by index, the start before the end.
     void Pick(const std::string& start, const std::string& end) {
         form.SelectStart(IndexOf(DBRangeForm::StartEntries(), start));
         form.SelectEnd(IndexOf(DBRangeForm::EndEntries(), end));
     }
-    // Writes the range in force straight into the globals, without going through the form, so that
-    // the next Form_Load reads it.
-    void InForce(std::int16_t start, std::int16_t end) {
+    // Writes the range in force straight into the globals, without going through the form, and
+    // then loads the form from it.
+    void LoadOver(std::int16_t start, std::int16_t end) {
         globals.rangestart = start;
         globals.rangeend = end;
+        form.Form_Load();
     }
 
     // The form is constructed from globals and boxes, so it must stay declared after them, because
@@ -75,10 +100,8 @@
 // Neither 30 nor 50 appears in the lists, so both lists fall back to their defaults, while the
 // label still reports the true 30 to 50.
 TEST_F(DBRangeFormTest, NumbersMissingFromTheListsShowTheDefaultEntriesButTheTrueLabel) {
-    InForce(30, 50);
-    form.Form_Load();
-    EXPECT_EQ(StartText(), "39");
-    EXPECT_EQ(EndText(), "45");
+    LoadOver(30, 50);
+    EXPECT_EQ(Selected(), Entries("39", "45"));
     EXPECT_EQ(form.CurrentRange(), "Current search range for Duplicate Bytes is 30 to 50");
     EXPECT_TRUE(boxes.shown.empty());
 }
@@ -86,12 +109,10 @@
 // The range 40 to 46 is in the lists, and each Form_Load reads the globals again, so the second
 // load replaces the picks 36 and 48.
 TEST_F(DBRangeFormTest, LoadingAgainForgetsEarlierPicks) {
-    InForce(40, 46);
-    form.Form_Load();
+    LoadOver(40, 46);
     Pick("36", "48");
     form.Form_Load();
-    EXPECT_EQ(StartText(), "40");
-    EXPECT_EQ(EndText(), "46");
+    EXPECT_EQ(Selected(), Entries("40", "46"));
 }
 
 // Valid indexes run 0 to 8 for the start list and 0 to 10 for the end list, so -1, 9 and 11 lie
@@ -103,8 +124,7 @@
     form.SelectStart(9);
     form.SelectEnd(-1);
     form.SelectEnd(11);
-    EXPECT_EQ(StartText(), "41");
-    EXPECT_EQ(EndText(), "47");
+    EXPECT_EQ(Selected(), Entries("41", "47"));
 }
 
 // Covers all 9 x 11 = 99 pairs. Equal ends, such as 39 to 39, warn that the range is too short; an
@@ -120,65 +140,52 @@
             const int s = std::stoi(start);
             const int e = std::stoi(end);
             EXPECT_EQ(valid, e > s) << start << " to " << end;
-            if (e > s) {
-                EXPECT_TRUE(boxes.shown.empty()) << start << " to " << end;
-            } else {
-                ASSERT_EQ(boxes.shown.size(), 1u) << start << " to " << end;
-                EXPECT_EQ(boxes.shown[0].kind, Kind::Warning);
-                EXPECT_EQ(boxes.shown[0].text, e < s ? "Range End must be larger than Range Start"
-                                                     : "The range must be at least 2 bytes long");
-            }
+            const std::vector<std::string> expected = ExpectedWarnings(s, e);
+            EXPECT_EQ(boxes.Texts(Kind::Warning), expected) << start << " to " << end;
+            // Counts the boxes of every kind, so nothing else may be shown beside the warning.
+            EXPECT_EQ(boxes.shown.size(), expected.size()) << start << " to " << end;
         }
     }
     // After all 99 validations the globals are still unset, which shows that IsDBRangeValid only
     // reads the picks.
-    EXPECT_EQ(globals.rangestart, ModGlobals::kUnset) << "validation puts nothing in force";
-    EXPECT_EQ(globals.rangeend, ModGlobals::kUnset);
+    EXPECT_EQ(RangeInForce(), Numbers(ModGlobals::kUnset, ModGlobals::kUnset))
+        << "validation puts nothing in force";
 }
 
 TEST_F(DBRangeFormTest, SavingAnyOtherPairStoresBothNumbers) {
     form.Form_Load();
     Pick("39", "46");
     form.SaveDBRange();
-    EXPECT_EQ(globals.rangestart, 39);
-    EXPECT_EQ(globals.rangeend, 46);
+    EXPECT_EQ(RangeInForce(), Numbers(39, 46));
     Pick("38", "45");
     form.SaveDBRange();
-    EXPECT_EQ(globals.rangestart, 38);
-    EXPECT_EQ(globals.rangeend, 45);
+    EXPECT_EQ(RangeInForce(), Numbers(38, 45));
 }
 
 // Picks the reversed pair 43 to 39 over a range in force of 40 to 45.
 TEST_F(DBRangeFormTest, ApplyOfAnInvalidPairChangesNothing) {
-    InForce(40, 45);
-    form.Form_Load();
+    LoadOver(40, 45);
     Pick("43", "39");
     form.cmdApply_Click();
-    EXPECT_EQ(boxes.Texts(Kind::Warning),
-              std::vector<std::string>{"Range End must be larger than Range Start"});
-    EXPECT_EQ(globals.rangestart, 40);
-    EXPECT_EQ(globals.rangeend, 45);
+    EXPECT_EQ(boxes.Texts(Kind::Warning), ExpectedWarnings(43, 39));
+    EXPECT_EQ(RangeInForce(), Numbers(40, 45));
     // The rejected picks stay in the lists, while the globals and the label keep the range in
     // force.
-    EXPECT_EQ(StartText(), "43");
-    EXPECT_EQ(EndText(), "39");
+    EXPECT_EQ(Selected(), Entries("43", "39"));
     EXPECT_EQ(form.CurrentRange(), "Current search range for Duplicate Bytes is 40 to 45");
 }
 
 // Defaults puts the lists back to 39 and 45 and reads DlgStart and DlgEnd as -1, but the globals
 // and label keep 40 to 45.
 TEST_F(DBRangeFormTest, DefaultsResetsTheListsOnlyAndLabelsTheRangeInForce) {
-    InForce(40, 45);
-    form.Form_Load();
+    LoadOver(40, 45);
     Pick("36", "48");
     form.cmdDefaults_Click();
-    EXPECT_EQ(StartText(), "39");
-    EXPECT_EQ(EndText(), "45");
+    EXPECT_EQ(Selected(), Entries("39", "45"));
     EXPECT_EQ(form.DlgStart(), -1);
     EXPECT_EQ(form.DlgEnd(), -1);
     EXPECT_EQ(form.CurrentRange(), "Current search range for Duplicate Bytes is 40 to 45");
-    EXPECT_EQ(globals.rangestart, 40);
-    EXPECT_EQ(globals.rangeend, 45);
+    EXPECT_EQ(RangeInForce(), Numbers(40, 45));
 }
 
 }  // namespace
